The login tests can script only names and passwords. Company choices, Esc and closing are written by hand in each test, with companies picked by index, and no script uses the steps for leaving a field. A script also stops silently once the dialog closes, so steps that are never played go unnoticed. Let one script describe a whole visit to the login, with companies chosen by name, and make a script fail when the dialog closes before its last step. Cover which company, user and database remain in use after a login or an abandoned switch.

The scripted part of these tests rests on `Passo` and `executa`. A step holds an `Acao` and a text, and `executa` plays the steps against the dialog. The four actions cover Enter in the name, Enter in the password, and leaving either field by moving the focus. Everything else a user can do in this dialog, such as choosing a company, pressing Esc or closing the window, has to be written by hand around the calls to `executa`.

That split shows most clearly in the company tests. `CancelledSwitchRestoresTheCompany` calls `empresa(d, 1)`, then `executa`, then `d->close()` to describe one short visit. The index 1 means LOJA B only to someone who remembers the settings text of the fixture. `SwitchOffersACompanyRegisteredMeanwhile` belongs to the `Login` fixture but has to reach into the other one with `Empresas::empresa(d, 1)`. Because a visit is not a value, a table of company scenarios cannot be written the way the attempt sequences are.

The second weakness is in the loop of `executa`. It returns when `d->isVisible()` is false, without saying anything. Stopping is right, because typing into a hidden dialog proves nothing. Stopping quietly is wrong, because the test then passes or fails on the final globals alone, and a reader does not learn that part of the script never ran.

A small example shows the difference. Take the script `ue("ANA"), se("ana123"), ue("X1")`. The password completes the login and hides the dialog. Under the present loop the third step is skipped and the function returns as if all were well. With the new check the same script fails with "the dialog closed before step 3 of 3". A script that ends exactly on the closing step, such as `ue("ANA"), se("ana123")`, is unaffected, because the check runs before a step and not after the last one.

I use `ASSERT_TRUE` for that check. `executa` is a void function, so the assertion records the failure and returns from it, which keeps the present rule that nothing is typed after the dialog hides. Returning a count of played steps is the alternative, but each caller would then have to remember to compare it, and most of them call `executa` as a plain statement. Scripts that already run to their end need no change.

For the vocabulary I add `EmpresaEnter`, `Esc` and `Fecha` to `Acao`. The existing `texto` member is enough for all of them: it holds the company's name for a choice and the object name of the field that receives Esc, and closing needs no text. Choosing by name goes through `findText` on the combo, and a name that is not offered fails with that name in the message before any key is sent. So `ee("LOJA B")` says what it means, where `empresa(d, 1)` does not, and it also checks that the company is on offer.

Esc carries the field explicitly instead of going to whatever holds the focus. The present tests send it to `EdSenha` in a switch and to `EdUsuario` when going back to the company choice, and some of these callbacks do not activate the window themselves. Naming the field keeps exactly those two key presses and avoids depending on the window's activation.

`Fecha` expects `close()` to return true. That suits a switch, where the present test of a cancelled switch already expects it. At start-up, closing asks for confirmation, which needs an answer queued beforehand, so a start-up script should not use this step without one. The comment on the step says so, and the test dedicated to the start-up question probably needs no part of this.

`SaiUsuario` and `SaiSenha` already exist as actions, yet they have no short builder and the test about leaving the fields moves the focus by hand. I give them the builders `su` and `ss` and let that test use them one step at a time. The checks between the steps stay as they are: the panel text, the yellow background and which field has the focus. For the unknown name `ZE`, the present lines set the text and call `senha->setFocus()`; the `SaiUsuario` step does the same after focusing the name, which has the focus already.

With the builders in place, the attempt table can take visits that leave the fields. A right name and a right password, both left without Enter, must log in with a count of 0. A wrong password that is left must show the wrong-password message and count 1, which agrees with what `LeavingTheFieldsChecksThem` pins. I do not add a row on how many failures an unknown name counts when it is left, since the name check takes a flag for Enter and I would have to confirm that behaviour first.

The main gain is a table for the company fixture. The interface of the login states that a switch left without a valid password keeps the previous user, company and connection. I want that checked for a switch closed before any choice, after LOJA B is chosen, and after LOJA B refuses a name. For each of them the user must still be BIA, the type empty, the open database the first one and `Caminho` its earlier value. The table also covers completed logins: the first company at start-up, the first company after going back from the second, the second in a switch, and the second after the missing LOJA C is refused.

For instance, `ee("LOJA B"), ue("ANA"), fecha()` with tag 1 opens the second database, gets a refusal because ANA lives only in the first, and closes. The expected result is BIA, an empty `TipoLogin` and `banco`. By contrast, `ee("LOJA C"), ee("LOJA B"), ue("TESTE"), se(kSenhaInicial)` must end with TESTE as GERENTE on `banco2`. For completed logins I check only that `Caminho` ends with the database path, since the exact line for LOJA B is the business of the test about choosing a company.

The cases share one test, so each must start from the same state. I call `inicia()` at the top of the loop, which reads the settings again and reopens the first database, and I reset the script, the count, the user and the type. `TipoLogin` starts as GERENTE, so an abandoned switch that fails to clear it is caught. The abandoned switches come first in the table, before any case completes a login, and the first manager that LOJA B gains when it is opened does no harm to later cases.

Once every company choice goes through a step, the static `empresa` of the `Empresas` fixture has no reason to exist, so it goes and its callers move to the shared script. Their expectations stay untouched, including that the combo is disabled after a choice, that it is offered again after Esc or a missing database, and that the program ends when LOJA C is chosen at start-up.

@@ -37,11 +37,15 @@
 
 namespace {
 
-// Steps a test can play: Enter in either field, or leaving a field by moving the focus to the
-// other one.
-enum class Acao { UsuarioEnter, SenhaEnter, SaiUsuario, SaiSenha };
+// Steps a test can play: a company chosen in the combo and confirmed with Enter, Enter in either
+// field, leaving a field by moving the focus to the other one, Esc in a control, or closing the
+// window. Closing expects the dialog to agree: at start-up it asks first, so an answer must be
+// queued before the script runs.
+enum class Acao { EmpresaEnter, UsuarioEnter, SenhaEnter, SaiUsuario, SaiSenha, Esc, Fecha };
 struct Passo {
     Acao acao;
+    // The company's name, the text typed in the field, or the object name of the control that
+    // gets the Esc; empty when closing.
     QString texto;
 };
 
@@ -94,16 +98,24 @@
         TFrmPrincipal::setLogin(nullptr);
     }
 
-    // Plays the steps in order and stops as soon as the dialog hides, so steps after a login or an
-    // ending are never typed.
+    // Plays the steps in order. Only the last one may hide the dialog: a script with steps left
+    // over after a login or an ending fails there, and those steps are never typed.
     static void executa(QDialog* d, const std::vector<Passo>& passos)
     {
+        auto* empresa = d->findChild<QComboBox*>("cbEmpresa");
         auto* usuario = d->findChild<QLineEdit*>("EdUsuario");
         auto* senha = d->findChild<QLineEdit*>("EdSenha");
-        for (const Passo& p : passos) {
-            if (!d->isVisible())
-                return;
+        for (size_t i = 0; i < passos.size(); ++i) {
+            const Passo& p = passos[i];
+            ASSERT_TRUE(d->isVisible()) << "the dialog closed before step " << i + 1 << " of " << passos.size();
             switch (p.acao) {
+            case Acao::EmpresaEnter: {
+                const int indice = empresa->findText(p.texto);
+                ASSERT_GE(indice, 0) << p.texto.toStdString() << " is not offered";
+                empresa->setCurrentIndex(indice);
+                QTest::keyClick(empresa, Qt::Key_Return);
+                break;
+            }
             case Acao::UsuarioEnter:
                 usuario->setText(p.texto);
                 QTest::keyClick(usuario, Qt::Key_Return);
@@ -124,6 +136,12 @@
                 senha->setText(p.texto);
                 usuario->setFocus();
                 break;
+            case Acao::Esc:
+                QTest::keyClick(d->findChild<QWidget*>(p.texto), Qt::Key_Escape);
+                break;
+            case Acao::Fecha:
+                EXPECT_TRUE(d->close());
+                break;
             }
         }
     }
@@ -152,6 +170,14 @@
 // Short builders for the step tables: a name or a password confirmed with Enter.
 Passo ue(const char* t) { return {Acao::UsuarioEnter, QString::fromUtf8(t)}; }
 Passo se(const char* t) { return {Acao::SenhaEnter, QString::fromUtf8(t)}; }
+// The same two fields left without Enter.
+Passo su(const char* t) { return {Acao::SaiUsuario, QString::fromUtf8(t)}; }
+Passo ss(const char* t) { return {Acao::SaiSenha, QString::fromUtf8(t)}; }
+// A company chosen by its name and confirmed with Enter, Esc in the named control, and the window
+// closed.
+Passo ee(const char* nome) { return {Acao::EmpresaEnter, QString::fromUtf8(nome)}; }
+Passo esc(const char* controle) { return {Acao::Esc, QString::fromUtf8(controle)}; }
+Passo fecha() { return {Acao::Fecha, QString()}; }
 
 // Types the name and the password into the login as a user does, each
 // confirmed with Enter in the field that has the focus.
@@ -204,6 +230,10 @@
         {"plain user logs in", 0, {ue("X1"), ue("ANA"), se("ana123")}, false, "", "USUARIO", 0},
         {"plain user in a switch", 1, {ue("ANA"), se("ana123")}, false, "", "USUARIO", 0},
         {"empty password never matches", 1, {ue("ANA"), se("")}, false, senhaErr, "", 0},
+        // a field left without Enter is checked too
+        {"leaving both fields logs in", 0, {su("ANA"), ss("ana123")}, false, "", "USUARIO", 0},
+        {"a name left, its password entered", 1, {su("ANA"), se("ana123")}, false, "", "USUARIO", 0},
+        {"a wrong password left in a switch", 1, {ue("ANA"), ss("x")}, false, senhaErr, "", 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -315,24 +345,20 @@
         auto* painel = d->findChild<QLabel*>("SbBarraPainel0");
         usuario->setFocus();
         ASSERT_TRUE(usuario->hasFocus());
-        usuario->setText("ZE");
         // Moving the focus is what runs the check; no Enter is pressed in this test.
-        senha->setFocus(); // leaving: not found, back to the name
+        executa(d, {su("ZE")}); // leaving: not found, back to the name
         paineis.push_back(painel->text());
         EXPECT_TRUE(usuario->hasFocus());
         // An unknown name is also marked by a yellow field background.
         EXPECT_EQ(usuario->palette().color(QPalette::Base), QColor(Qt::yellow));
-        usuario->setText("ANA");
-        senha->setFocus(); // found
+        executa(d, {su("ANA")}); // found
         paineis.push_back(painel->text());
         EXPECT_TRUE(senha->hasFocus());
-        senha->setText("x");
-        usuario->setFocus(); // a wrong password is checked on leaving too
+        executa(d, {ss("x")}); // a wrong password is checked on leaving too
         paineis.push_back(painel->text());
         EXPECT_TRUE(senha->hasFocus());
-        senha->setText("ana123");
         // Leaving the password field with the right password completes the login.
-        usuario->setFocus();
+        executa(d, {ss("ana123")});
     });
     ExecutaFormLogin(nullptr, 0);
     EXPECT_EQ(paineis, (std::vector<QString>{"Usuário não está Cadastrado", "", "Senha não está Cadastrada"}));
@@ -365,8 +391,7 @@
     TipoLogin = QStringLiteral("GERENTE");
     // In a switch, Escape closes without any confirmation and clears the type held before.
     dlg::queueModal([](QDialog* d) {
-        executa(d, {ue("ANA")});
-        QTest::keyClick(d->findChild<QLineEdit*>("EdSenha"), Qt::Key_Escape);
+        executa(d, {ue("ANA"), esc("EdSenha")});
         EXPECT_FALSE(d->isVisible());
     });
     ExecutaFormLogin(nullptr, 1);
@@ -442,15 +467,59 @@
                    "S");
         inicia();
     }
-    // Picks a company by index and confirms it with Enter in the combo.
-    static void empresa(QDialog* d, int indice)
-    {
-        auto* cb = d->findChild<QComboBox*>("cbEmpresa");
-        cb->setCurrentIndex(indice);
-        QTest::keyClick(cb, Qt::Key_Return);
-    }
 };
 } // namespace
+
+// Whole visits to the login with companies on offer: a login leaves the chosen company in use, a
+// switch left without one leaves everything as it was.
+TEST_F(Empresas, AVisitLeavesTheRightCompanyInUse)
+{
+    struct Caso {
+        const char* nome;
+        int tag;
+        std::vector<Passo> passos;
+        const char* tipo; // TipoLogin afterwards, "" when the switch was left
+        const char* usuario;
+        QString emUso; // the database open afterwards
+    };
+    const QString caminhoAntes = Caminho;
+    const std::vector<Caso> casos = {
+        {"a switch closed before any choice", 1, {fecha()}, "", "BIA", banco},
+        {"a switch closed after a choice", 1, {ee("LOJA B"), fecha()}, "", "BIA", banco},
+        // ANA lives in the first company only
+        {"a switch closed after a refused name", 1, {ee("LOJA B"), ue("ANA"), fecha()}, "", "BIA", banco},
+        {"the first company at start-up", 0, {ee("LOJA A"), ue("ANA"), se("ana123")}, "USUARIO", "ANA", banco},
+        {"back from the second company to the first", 0,
+         {ee("LOJA B"), ue("ANA"), esc("EdUsuario"), ee("LOJA A"), ue("ANA"), se("ana123")}, "USUARIO", "ANA", banco},
+        {"the second company in a switch", 1, {ee("LOJA B"), ue("TESTE"), se(kSenhaInicial)}, "GERENTE", "TESTE",
+         banco2},
+        {"the second company after a missing one", 1,
+         {ee("LOJA C"), ee("LOJA B"), ue("TESTE"), se(kSenhaInicial)}, "GERENTE", "TESTE", banco2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Each case starts with BIA, a manager, working in the first company.
+        inicia();
+        dlg::resetScript();
+        Tentativas = 0;
+        TipoLogin = QStringLiteral("GERENTE");
+        Usuario = QStringLiteral("BIA");
+        dlg::queueModal([&c](QDialog* d) {
+            executa(d, c.passos);
+            EXPECT_FALSE(d->isVisible());
+        });
+        ExecutaFormLogin(nullptr, c.tag);
+        EXPECT_EQ(TipoLogin, c.tipo);
+        EXPECT_EQ(Usuario, c.usuario);
+        EXPECT_EQ(Conexao().database(), c.emUso);
+        if (TipoLogin.isEmpty()) {
+            EXPECT_EQ(Caminho, caminhoAntes);
+        } else {
+            EXPECT_TRUE(Caminho.endsWith(c.emUso)) << Caminho.toStdString();
+        }
+        EXPECT_FALSE(Aplicacao::Encerrado());
+    }
+}
 
 TEST_F(Empresas, ChoosingACompanySwitchesTheDatabase)
 {
@@ -461,18 +530,17 @@
         // The name field stays off until a company is confirmed, and the combo turns off once one
         // is.
         EXPECT_FALSE(d->findChild<QLineEdit*>("EdUsuario")->isEnabled());
-        empresa(d, 1);
+        executa(d, {ee("LOJA B")});
         EXPECT_FALSE(cb->isEnabled());
         EXPECT_TRUE(d->findChild<QLineEdit*>("EdUsuario")->isEnabled());
         // ANA lives in the first company only
         executa(d, {ue("ANA")});
         EXPECT_EQ(d->findChild<QLabel*>("SbBarraPainel0")->text(), "Usuário não está Cadastrado");
         // Esc goes back to the company choice
-        QTest::keyClick(d->findChild<QLineEdit*>("EdUsuario"), Qt::Key_Escape);
+        executa(d, {esc("EdUsuario")});
         EXPECT_TRUE(cb->isEnabled());
-        empresa(d, 1);
         // LOJA B's user table is empty, so the first-manager login applies there.
-        executa(d, {ue("TESTE"), se(kSenhaInicial)});
+        executa(d, {ee("LOJA B"), ue("TESTE"), se(kSenhaInicial)});
     });
     ExecutaFormLogin(nullptr, 0);
     EXPECT_EQ(TipoLogin, "GERENTE");
@@ -490,9 +558,7 @@
     dlg::queueModal([](QDialog* d) {
         // A switch that picks another company and then closes without a login reopens the previous
         // database and says so.
-        empresa(d, 1);
-        executa(d, {ue("TESTE"), se("errada")});
-        EXPECT_TRUE(d->close());
+        executa(d, {ee("LOJA B"), ue("TESTE"), se("errada"), fecha()});
     });
     ExecutaFormLogin(nullptr, 1);
     EXPECT_EQ(TipoLogin, "");
@@ -509,13 +575,12 @@
     dlg::queueModal([](QDialog* d) {
         // LOJA C's path does not exist, so the dialog stays, the combo is offered again and the
         // previous database is kept.
-        empresa(d, 2);
+        executa(d, {ee("LOJA C")});
         EXPECT_TRUE(d->isVisible());
         // The focus is checked only when the dialog is the active window.
         EXPECT_TRUE(d->findChild<QComboBox*>("cbEmpresa")->hasFocus() || !d->isActiveWindow());
         EXPECT_TRUE(d->findChild<QComboBox*>("cbEmpresa")->isEnabled());
-        empresa(d, 0);
-        executa(d, {ue("ANA"), se("ana123")});
+        executa(d, {ee("LOJA A"), ue("ANA"), se("ana123")});
     });
     ExecutaFormLogin(nullptr, 1);
     ASSERT_GE(dlg::shownMessages().size(), 1);
@@ -531,7 +596,7 @@
     // at start-up the program ends
     dlg::resetScript();
     // Starts the script afresh for the start-up run.
-    dlg::queueModal([](QDialog* d) { empresa(d, 2); });
+    dlg::queueModal([](QDialog* d) { executa(d, {ee("LOJA C")}); });
     ExecutaFormLogin(nullptr, 0);
     EXPECT_TRUE(Aplicacao::Encerrado());
     EXPECT_TRUE(dlg::lastMessage().text.startsWith("Caminho /nao/existe/C.FDB não encontrado"));
@@ -667,8 +732,7 @@
         for (int i = 0; i < cb->count(); ++i)
             oferecidas << cb->itemText(i);
         EXPECT_TRUE(cb->isVisible());
-        Empresas::empresa(d, 1);
-        executa(d, {ue("TESTE"), se(kSenhaInicial)});
+        executa(d, {ee("LOJA B"), ue("TESTE"), se(kSenhaInicial)});
     });
     ExecutaFormLogin(nullptr, 1);
     // The combo lists names only, in code order.
